The korbu listing tests do not treat the two byte orders alike. The escaped texts and the directory names are checked only for the little-endian hostile file. The notices for binary data are counted only over the whole folder, so one file can make up for the other. SBYTE and SSHORT values are tested only where they fit inside the entry, and FLOAT only where they do not. Check the little-endian and the big-endian hostile file separately for all of this, and cover SBYTE, SSHORT and FLOAT values stored both ways, so that a byte-order mistake cannot hide.

The fixture works with a hostile camera file in two byte orders, `hostile-ii.jpg` and a big-endian one whose name holds an escape sequence. The tests do not use them evenly. The part of the control character test that says "Shown, not lost" opens only `hostile-ii.jpg`, and so does the test that reads directory names from the raw listing. Only the test of signed and real types loops over both orders.

That matters because the byte order affects how each tag, type, count and offset is read. GPS and Interoperability are directories of their own, reached through pointers, and a pointer is a number in the file's byte order. If korbu followed or labelled them wrongly in big-endian files only, the directory test would still pass today, since it never looks at such a file.

The binary data check has a different weakness. It counts " bytes of binary data)" over the listing of the whole folder and expects 4, which stands for the MakerNote and the XMP packet of both hostile files. If one file gave three notices and the other gave one, the sum would still be 4. The check for the 5000-byte MakerNote asks only that its line occurs somewhere, so one occurrence satisfies it even though two files should produce it.

The signed and real entries have a gap in how they are stored. A TIFF entry holds up to four bytes of value itself, and anything longer is placed elsewhere and reached through an offset. Today the SBYTE pair takes two bytes and the SSHORT pair takes four, so both are stored inside the entry. The two FLOAT values take eight bytes and so need an offset, as does any DOUBLE. Therefore no SBYTE or SSHORT is read through an offset, and no FLOAT is read from inside the entry.

I close that gap with four more entries in the same Exif directory. 0xC005 holds five SBYTE values, 0xC006 holds three SSHORT values, 0xC007 holds one FLOAT and 0xC008 holds two DOUBLE values. The first two need five and six bytes, so they go through an offset, while the single FLOAT fits in the entry. DOUBLE cannot fit in four bytes at all, so its addition covers something else, namely more than one value of eight bytes.

The values are chosen to catch sign and width mistakes. -128 and 127 are the limits of SBYTE, and -32768 and 32767 are those of SSHORT. An unsigned reading of the first SSHORT value would print 32768 instead of -32768, and the row would not match. The real numbers -2.5, 0.5 and -1.25 are exact in binary and have short decimal forms, so the expected text does not depend on rounding. I leave out infinities, NaN and whole-valued reals, because the present checks do not settle how korbu writes those.

As a concrete case, the SSHORT entry 0xC006 must appear in the raw listing as -32768,-1,32767 with a count of 3 in both files. Its JSON bytes must be 0080ffffff7f in the little-endian file and 8000ffff7fff in the big-endian one. Under the present lines neither that row nor those bytes are expected anywhere, since the entry does not exist. The FLOAT at 0xC007 works the same way, with 000020c0 and c0200000 as its bytes and -2.5 as its text.

The signed type test currently keeps its expectations in two lists. One has the raw rows, the other has tags with hex bytes chosen by a flag for big-endian. With eight entries instead of four, a row and its bytes would drift apart easily. I put them in one table, `kNumbers`, where each line gives the tag, the raw row, and the bytes in both orders. The test then walks this table once for the raw listing and once for JSON.

To address the files evenly, the fixture gets `Hostile`, which returns the path of the file for a given order. It puts the path in single quotes, as the signed type test already does by hand, because the big-endian name contains an escape byte and a bracket that the shell could take as a pattern. `kOrders` names the two orders in one place. `OrderName` supplies text for failure traces; I do not use the file name there, because a failing test should not print a raw escape sequence itself.

The counting loop in the table test becomes `CountOf`, since the same count is now needed in several places. Searching again from one position past the last match keeps the existing behaviour. With it, the folder must hold exactly two notices for 5000 bytes as well as the four notices in all. Then each hostile file is listed alone and must give two notices, one of them for 5000 bytes. The case of three notices in one file and one in the other, which passes today, then fails. All of this runs in both `en` and `ja`, as the loop over languages already does.

The escape checks keep their three expected strings and run for the table and the raw listing of each file. For example, the maker text that holds an escape byte must appear as `Maker\x1b[31m`, with the backslash written out. Today that is demanded of the little-endian file only; afterwards a big-endian listing that dropped the text would fail as well. I also assert the exit status there, so that a failed run is reported as such and not as three missing strings.

The directory test keeps its heading check and its two exact rows, and it now counts each row instead of merely finding it. The R98 row must occur once under Interoperability and the N row once under GPS, in each file. Both rows have tag 0x0001, so the directory column is what tells their meaning, and a duplicated row would also be a mistake. The number rows get the same treatment and are now matched from the start of the line, where the old search accepted them anywhere in a line.

I considered making the whole fixture parameterized by byte order. That would run the folder-wide checks twice over the same folder, because the line length check and the control character check already include both files through -r. It would also change the names of the tests. Loops inside the existing tests keep the names and fit the way the signed type test is already written.

The extra entries also appear in the folder-wide listings, so I have to consider the existing limits. Their values are short, at most 15 characters of text, and should stay far below 400 characters per line. Small number lists are probably not replaced by a binary data notice, since the present SBYTE pair is not part of the expected four. JSON entries are matched by tag, and I require exactly one for each, so a lost or repeated entry fails as clearly as wrong bytes do.

@@ -1,9 +1,10 @@
 // korbu's listings over a folder of camera files, as a terminal receives
 // them: the table keeps its lines short, no listing carries a control
 // character, the raw listing tells directories apart, and the signed and
-// real types show their values.
+// real types show their values, in little-endian and big-endian files alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +23,20 @@
 using vkbtest::Order;
 
 namespace {
+
+constexpr Order kOrders[] = {Order::kLittle, Order::kBig};
+
+// For the traces of failures: the file names hold an escape sequence.
+const char* OrderName(Order order) {
+    return order == Order::kBig ? "big-endian" : "little-endian";
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
 
 // Words of `n` characters in all, blanks between.
 std::string Words(size_t n) {
@@ -41,7 +56,8 @@
 // A camera file with what makes listings long or dangerous: a long
 // description, control characters in texts, a MakerNote, an XMP packet as
 // bytes, a long SHORT list, a GPS and an Interoperability directory that
-// both hold tag 0x0001, and entries of the signed and real types.
+// both hold tag 0x0001, and entries of the signed and real types (kNumbers
+// has what the listings show of them).
 Bytes HostileCameraFile(Order order) {
     vkbtest::TiffBuilder tiff(order);
     vkbtest::Ifd& ifd0 = tiff.Ifd0();
@@ -61,6 +77,8 @@
     const std::string comment = std::string("ASCII\0\0\0", 8) + "line one\nline two\x1b]0;title\x07";
     exif.Undefined(0x9286, Bytes(comment.begin(), comment.end()));
     exif.SByte(0xC001, {-5, 5}).SShort(0xC002, {-2, 300}).Float(0xC003, {1.5F, 0.1F}).Double(0xC004, {-0.25});
+    exif.SByte(0xC005, {-128, -1, 0, 1, 127}).SShort(0xC006, {-32768, -1, 32767});
+    exif.Float(0xC007, {-2.5F}).Double(0xC008, {0.5, -1.25});
     vkbtest::Ifd& interop = tiff.NewIfd();
     exif.Pointer(0xA005, interop);
     interop.Ascii(0x0001, "R98");
@@ -82,8 +100,34 @@
         folder_.Write("hostile-mm\x1b[2J.jpg", HostileCameraFile(Order::kBig));
     }
 
+    // The path of the hostile file in byte order `order`, quoted for the shell.
+    std::string Hostile(Order order) const {
+        return "'" + dir_ + (order == Order::kBig ? "/hostile-mm\x1b[2J.jpg" : "/hostile-ii.jpg") + "'";
+    }
+
     const korbutest::TempFolder folder_;
     const std::string& dir_ = folder_.path();
+};
+
+// The hostile file's entries of the signed and real types: the raw listing's
+// row from the tag on, and the value's bytes in either order as JSON has them.
+// Up to four bytes stand in the entry itself, more of them at an offset.
+struct NumberEntry {
+    int64_t tag;
+    const char* row;
+    const char* little;
+    const char* big;
+};
+constexpr NumberEntry kNumbers[] = {
+    {0xC001, "0xc001  SBYTE               2  -5,5", "fb05", "fb05"},
+    {0xC002, "0xc002  SSHORT              2  -2,300", "feff2c01", "fffe012c"},
+    {0xC003, "0xc003  FLOAT               2  1.5,0.1", "0000c03fcdcccc3d", "3fc000003dcccccd"},
+    {0xC004, "0xc004  DOUBLE              1  -0.25", "000000000000d0bf", "bfd0000000000000"},
+    {0xC005, "0xc005  SBYTE               5  -128,-1,0,1,127", "80ff00017f", "80ff00017f"},
+    {0xC006, "0xc006  SSHORT              3  -32768,-1,32767", "0080ffffff7f", "8000ffff7fff"},
+    {0xC007, "0xc007  FLOAT               1  -2.5", "000020c0", "c0200000"},
+    {0xC008, "0xc008  DOUBLE              2  0.5,-1.25", "000000000000e03f000000000000f4bf",
+     "3fe0000000000000bff4000000000000"},
 };
 
 // The first control character (or byte that is not UTF-8) of `out` other
@@ -115,12 +159,16 @@
         }
         EXPECT_LE(longest, 400u) << language << ": " << where;
         // What was shortened says so: the MakerNote and the XMP packet of
-        // both hostile files.
-        size_t binary = 0;
-        for (size_t at = 0; (at = run.out.find(" bytes of binary data)", at)) != std::string::npos; ++at)
-            ++binary;
-        EXPECT_EQ(binary, 4u);
-        EXPECT_NE(run.out.find("  (5000 bytes of binary data)\n"), std::string::npos);
+        // both hostile files, and of each of them when it is listed alone.
+        EXPECT_EQ(CountOf(run.out, " bytes of binary data)"), 4u) << language;
+        EXPECT_EQ(CountOf(run.out, "  (5000 bytes of binary data)\n"), 2u) << language;
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(language + ", " + OrderName(order));
+            const auto one = Korbu("--lang " + language + " " + Hostile(order));
+            ASSERT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(CountOf(one.out, " bytes of binary data)"), 2u);
+            EXPECT_EQ(CountOf(one.out, "  (5000 bytes of binary data)\n"), 1u);
+        }
     }
 }
 
@@ -135,59 +183,57 @@
         EXPECT_EQ(FirstControl(run.err), std::string::npos) << run.err;
     }
     // Shown, not lost: the table and the raw listing escape them alike.
-    for (const std::string listing : {"", "--raw"}) {
-        const auto run = Korbu(listing + " " + dir_ + "/hostile-ii.jpg");
-        EXPECT_NE(run.out.find("Maker\\x1b[31m"), std::string::npos) << listing;
-        EXPECT_NE(run.out.find("Model\\nTwo\\rLines\\x07"), std::string::npos) << listing;
-        EXPECT_NE(run.out.find("Editor \\u009b2J \\x7f \\xff\\xfe"), std::string::npos) << listing;
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const std::string listing : {"", "--raw"}) {
+            const auto run = Korbu(listing + " " + Hostile(order));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("Maker\\x1b[31m"), std::string::npos) << listing;
+            EXPECT_NE(run.out.find("Model\\nTwo\\rLines\\x07"), std::string::npos) << listing;
+            EXPECT_NE(run.out.find("Editor \\u009b2J \\x7f \\xff\\xfe"), std::string::npos) << listing;
+        }
     }
     const auto named = Korbu(dir_ + "/hostile-mm*.jpg");
     EXPECT_NE(named.out.find("hostile-mm\\x1b[2J.jpg: "), std::string::npos) << named.out.substr(0, 200);
 }
 
 TEST_F(KorbuListings, RawListingNamesTheDirectoryOfEachEntry) {
-    const auto run = Korbu("--raw " + dir_ + "/hostile-ii.jpg");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Directory         Tag     Type            Count  Value");
-    EXPECT_NE(run.out.find("\nInteroperability  0x0001  ASCII               4  R98\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nGPS               0x0001  ASCII               2  N\n"), std::string::npos)
-        << run.out;
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto run = Korbu("--raw " + Hostile(order));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "Directory         Tag     Type            Count  Value");
+        EXPECT_EQ(CountOf(run.out, "\nInteroperability  0x0001  ASCII               4  R98\n"), 1u) << run.out;
+        EXPECT_EQ(CountOf(run.out, "\nGPS               0x0001  ASCII               2  N\n"), 1u) << run.out;
+    }
 }
 
 // The library delivers SBYTE, SSHORT, FLOAT and DOUBLE values: the raw
-// listing decodes them and JSON carries their bytes.
+// listing decodes them and JSON carries their bytes, whether the values stand
+// in the entry itself or at an offset.
 TEST_F(KorbuListings, SignedAndRealTypesShowTheirValues) {
-    for (const Order order : {Order::kLittle, Order::kBig}) {
-        const std::string path = dir_ + (order == Order::kBig ? "/hostile-mm\x1b[2J.jpg" : "/hostile-ii.jpg");
-        const auto raw = Korbu("--raw '" + path + "'");
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto raw = Korbu("--raw " + Hostile(order));
         ASSERT_EQ(raw.status, 0) << raw.err;
-        for (const char* row :
-             {"0xc001  SBYTE               2  -5,5\n", "0xc002  SSHORT              2  -2,300\n",
-              "0xc003  FLOAT               2  1.5,0.1\n", "0xc004  DOUBLE              1  -0.25\n"})
-            EXPECT_NE(raw.out.find(std::string("Exif              ") + row), std::string::npos) << row;
-
-        const auto json = Korbu("--json '" + path + "'");
+        for (const NumberEntry& number : kNumbers)
+            EXPECT_EQ(CountOf(raw.out, std::string("\nExif              ") + number.row + "\n"), 1u)
+                << number.row;
+
+        const auto json = Korbu("--json " + Hostile(order));
         ASSERT_EQ(json.status, 0) << json.err;
         const std::vector<korbutest::JsonFile> files = korbutest::ReadJsonLines(json.out);
         ASSERT_EQ(files.size(), 1u);
-        const bool big = order == Order::kBig;
-        const std::pair<int64_t, std::string> expected[] = {
-            {0xC001, "fb05"},
-            {0xC002, big ? "fffe012c" : "feff2c01"},
-            {0xC003, big ? "3fc000003dcccccd" : "0000c03fcdcccc3d"},
-            {0xC004, big ? "bfd0000000000000" : "000000000000d0bf"},
-        };
-        for (const auto& [tag, bytes] : expected) {
-            bool found = false;
+        for (const NumberEntry& number : kNumbers) {
+            size_t found = 0;
             for (const korbutest::JsonEntry& entry : files[0].entries) {
-                if (entry.tag != tag) continue;
-                found = true;
-                EXPECT_EQ(entry.raw, bytes) << tag;
+                if (entry.tag != number.tag) continue;
+                ++found;
+                EXPECT_EQ(entry.raw, order == Order::kBig ? number.big : number.little) << number.row;
             }
-            EXPECT_TRUE(found) << tag;
+            EXPECT_EQ(found, 1u) << number.row;
         }
     }
 }
